The two chart window benchmarks each repeat the same groundwork. Both dig the chart table out of the shown window by hand, both keep their own bookkeeping for switching between two states from one iteration to the next, and the wait for the chart's workers is spelled out in two places. This buries the few lines that are actually measured. Have the shared groundwork stated once, so that each benchmark body reads as setup followed by the measured action. What is timed, the order of the steps and the benchmark names should stay as they are.

The file measures two things: an edit to the gears field through to a repainted table, and a row selection through to a repainted drawing. Both start from a ShownWindow, but that struct offers only its window, so each benchmark reaches into the widget tree itself. The call findChild<ChartTableView*>() stands in both bodies, and the path to the gears line edit is a long chain through FieldEdit. The wait on computer().waitForWorkers() is also written twice, once in the constructor and once in the paused part of the edit loop.

The second repetition is less obvious. Both loops alternate between two states, and each does it in its own way. The edit benchmark keeps a bool called added, branches on it to pick a key and flips it. The selection benchmark keeps a std::size_t called row and flips it with 1 - row. A reader has to check two idioms to see that they express the same thing, and in the edit loop the branch takes four lines for what is one key click.

I let ShownWindow hand out what the benchmarks drive: gears(), table(), picture() and waitForWorkers(). The constructor uses that same waitForWorkers(), so the wait has one definition. All four can be const, since findChild is a const member of QObject and computer() is declared const on ChartMainWindow. The benchmarks then no longer need to know how a widget is found, only which one they want.

I considered storing the widgets as data members of ShownWindow, initialised right after window. That would move the lookup ahead of the constructor body, and so ahead of openFile and show. The widgets are probably created once by the window's constructor, but I would have to check that. Functions called after the struct is constructed keep the lookup at the moment it happens now, so the question does not arise. The results are still kept in local pointers before the loop, so no tree search enters the timed region.

For the alternation I add a small template, timeInTurn, which owns the range-for over the state and passes 0 and 1 to its callable in turn, starting with 0. An index suits both users better than a bool: the selection benchmark can pass it straight to selectChartRow, and the edit benchmark compares it with 0 to choose the key. A template parameter rather than std::function avoids type erasure around the measured action, and against a repaint the remaining call should not matter.

The sequences come out the same. In the edit benchmark today, the first iteration has added == false, so Key_1 turns "127" into "1271"; the second has added == true, so Key_Backspace brings back "127". With the new lines the first iteration gets turn == 0 and clicks Key_1, and the second gets turn == 1 and clicks Key_Backspace. In the selection benchmark the rows today are 0, 1, 0 and so on, and timeInTurn yields exactly 0, 1, 0. The comment that explains why these two rows are chosen remains true and stays next to the loop.

The timing boundaries need care. PauseTiming and ResumeTiming act on the benchmark::State, which the lambda captures by reference, and timeInTurn iterates over that same object, so pausing inside the callable works as it does inside the loop. The flip of the edit benchmark's state moves from just after the key click to after ResumeTiming. It is still within timed code, and it is a single subtraction, so the measured span effectively covers the same work: the key click and the repaint, with the wait for the workers left out.

One edge is worth naming: findChild returns a null pointer when nothing matches, and the present code dereferences it without a check. The new functions behave the same way. A missing widget means the benchmark no longer matches the window, and this cleanup is not the place to decide how that should be reported. The public benchmark names and their millisecond unit are also left alone, so saved results can still be compared by name.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that both benchmarks still build and run to completion. A reading of the two callables should also confirm that the first edit adds a digit rather than deleting one, because starting with Backspace would measure "12" instead of "1271".

@@ -19,51 +19,63 @@
 
 const QString kLathe = QStringLiteral(CHANGEGEAR_EXAMPLES "/gearbox.lathe");
 
-// The gearbox lathe's window, shown, its chart whole.
+// The gearbox lathe's window, shown, its chart whole, and the widgets the benchmarks drive.
 struct ShownWindow {
     ShownWindow() {
         window.openFile(kLathe);
         window.show();
-        window.computer().waitForWorkers();
+        waitForWorkers();
         QCoreApplication::processEvents();
     }
+
+    // The field of the gears on hand.
+    QLineEdit* gears() const {
+        return window.findChild<FieldEdit*>(QStringLiteral("gears"))->lineEdit();
+    }
+    ChartTableView* table() const { return window.findChild<ChartTableView*>(); }
+    TrainPicture* picture() const { return window.findChild<TrainPicture*>(); }
+    void waitForWorkers() const { window.computer().waitForWorkers(); }
+
     ChartMainWindow window{output::Language::Japanese};
 };
+
+// Times `step`, called once an iteration with 0 and 1 in turn, 0 first.
+template <class Step> void timeInTurn(benchmark::State& state, Step step) {
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        step(turn);
+        turn = 1 - turn;
+    }
+}
 
 // One gear more or less on hand, typed, to the table of every series painted with the chart
 // made without the pairs of new gears (the worker that adds them is waited for untimed).
 void BM_EditOneGearToTable(benchmark::State& state) {
     ShownWindow shown;
-    QLineEdit* gears = shown.window.findChild<FieldEdit*>(QStringLiteral("gears"))->lineEdit();
-    auto* table = shown.window.findChild<ChartTableView*>();
+    QLineEdit* gears = shown.gears();
+    ChartTableView* table = shown.table();
     gears->end(false);
-    bool added = false;
-    for (auto _ : state) {
-        if (added)
-            QTest::keyClick(gears, Qt::Key_Backspace);
-        else
-            QTest::keyClick(gears, Qt::Key_1); // "127" becomes "1271"
-        added = !added;
+    timeInTurn(state, [&](std::size_t turn) {
+        // "127" becomes "1271", then "127" again.
+        QTest::keyClick(gears, turn == 0 ? Qt::Key_1 : Qt::Key_Backspace);
         table->viewport()->repaint();
         state.PauseTiming();
-        shown.window.computer().waitForWorkers();
+        shown.waitForWorkers();
         state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_EditOneGearToTable)->Unit(benchmark::kMillisecond);
 
 // A row chosen by the keyboard to its train drawn: two rows with trains in turn.
 void BM_SelectRowToDrawing(benchmark::State& state) {
     ShownWindow shown;
-    auto* table = shown.window.findChild<ChartTableView*>();
-    auto* picture = shown.window.findChild<TrainPicture*>();
+    ChartTableView* table = shown.table();
+    TrainPicture* picture = shown.picture();
     // The first and the second metric coarse threads, M1 and M1.2, take trains on this lathe.
-    std::size_t row = 0;
-    for (auto _ : state) {
+    timeInTurn(state, [&](std::size_t row) {
         table->selectChartRow(row);
         picture->repaint();
-        row = 1 - row;
-    }
+    });
 }
 BENCHMARK(BM_SelectRowToDrawing)->Unit(benchmark::kMillisecond);
 
